On levels that wrap around, an object crossing the seam is drawn at both edges, but it counts as inactive when the outer zone reaches only the edge opposite its stored position. Make such an object active from either side, so that what the player sees keeps moving.

is_active compares one box, the one at the entity's stored position, with session().outer_active_zone. That is right for an ordinary level. On a level with wrap_h or wrap_v set, however, the drawing calls repeat sprites across the seam, so part of an entity stored at the right edge can show at the left edge. The present return expression knows nothing of that copy. The step uses is_active to decide about each object, so such an entity probably freezes or is deactivated while part of it is on the screen.

Take a level 3200 pixels wide with wrap_h set, and an outer zone covering tiles 0 to 40 across, which is 0 to 1280 pixels. An entity with its anchor at 3190, width 32 and x offset 16 has a box from 3174 to 3206. Today 3174 < 1280 fails and the entity is inactive. With the box also tried one level width to the left, it runs from -26 to 6, which overlaps the zone, so the entity is active as long as the vertical spans overlap too. If the box ends exactly at 3200, its copy ends at 0 and only touches the zone, so the entity stays inactive.

I keep the zone as it is and repeat the entity's span instead. The zone is a single tile_box, and one that continued past the seam would need a second box or tiles outside the map. The two axes are independent, so a small per-axis overlap test with a period handles a horizontal seam, a vertical seam and a corner where both meet. It tries the span in place, one period back and one period forward, because the zone may lie at either edge. A period of 0 stands for an axis that does not wrap: all three tries then coincide and give today's answer.

The comparisons stay strict and in 1/256 pixel, so the period is converted from the primary map's pixel size in long long, like the box sizes. A test should pin down the 3190 example with wrap_h on and off, its mirror at the left edge with the zone at the right end, the same pair for wrap_v, and the touching case.

@@ -33,6 +33,15 @@
     else if (d < -slack)
         view = p - screen / 2 + slack;
     return view;
+}
+
+// Whether the span [low, high) overlaps the zone's along one axis; touching
+// is apart. On a wrapping axis the span repeats every `period`, and its
+// copies on both sides count too; a period of 0 is an axis without wrapping.
+bool spans_overlap(long long low, long long high, long long zone_low, long long zone_high, long long period)
+{
+    const auto overlaps_at = [&](long long shift) { return low + shift < zone_high && high + shift > zone_low; };
+    return overlaps_at(0) || overlaps_at(-period) || overlaps_at(period);
 }
 
 }
@@ -113,8 +122,12 @@
     const long long bottom = top + pixel_to_subpixel<long long>(e->get_height());
     const long long tile = pixel_to_subpixel(32);
     const tile_box& zone = session().outer_active_zone;
-    return left < zone.max_corner[0] * tile && right > zone.min_corner[0] * tile && top < zone.max_corner[1] * tile
-        && bottom > zone.min_corner[1] * tile;
+    // A wrapping level shows an object that crosses its seam at both edges.
+    const Level& level = *world().level;
+    const long long period_x = level.wrap_h ? pixel_to_subpixel<long long>(level.primary_map->get_width()) : 0;
+    const long long period_y = level.wrap_v ? pixel_to_subpixel<long long>(level.primary_map->get_height()) : 0;
+    return spans_overlap(left, right, zone.min_corner[0] * tile, zone.max_corner[0] * tile, period_x)
+        && spans_overlap(top, bottom, zone.min_corner[1] * tile, zone.max_corner[1] * tile, period_y);
 }
 
 void fix_music()
